The flight group test says the same things several times over. The lone shots and the grouped shots each keep a node list and a separate call-count list, which must be paired by hand. Five checks in the frame loop repeat the same failure text. Most cases end in -1 values that only mean "not used", so a reader has to count positions to see what a case does.

Please tidy this so that each fact is stated once and a case shows only what is special about it. Every scenario and every check must stay, and a failed comparison must still name the shot and the frame.

The parameterised test flies every shot twice: once as a lone node that runs Flight, and once as a node handed to the FlightGroup. After each frame it compares the two. The idea is simple, but the code around it carries more bookkeeping than it needs, and that bookkeeping is what I want to reduce. What the test proves must not change.

The first awkward point is the state of the two sides. The nodes live in alone and grouped, while the counts live in aloneCalls and groupCalls, four separate vectors in all. Nothing ties a node list to its counts except the caller, who writes call(alone, aloneCalls) and call(grouped, groupCalls). A slip such as call(grouped, aloneCalls) would compile, because both count vectors have the same type. It would then count a grouped arrival on the wrong side.

The second point is the call lambda itself. It is a lambda that returns a lambda, and it takes both lists by reference only because they are not one object. If a node list and its counts form one small struct, the callback can be a member function that captures this and the AtEnd value. The pairing is then fixed by construction. I call the struct Volley, since it holds the shots flown in one of the two ways.

I considered keeping the vectors and passing a std::pair, or holding one vector of pairs of nodes. A std::pair would give first and second where shots and calls say more. A vector of node pairs would make the removal of every shot awkward, because that callback must take away only the shots of its own side. One struct per side matches how the callbacks already work.

Volley also takes over the creation of the node. The present launch loops over the two lists to create, place, scale, attach and push a node, and afterwards fetches the new nodes back through alone.back() and grouped.back(). With addShot returning the node, launch becomes two statements: one runs Flight on the lone shot, the other adds the grouped shot to the group. The lone shot now starts its Flight before the grouped node exists. That is harmless, because both still happen inside the same launch and, as the engine defines it, a running action is first advanced in the frame after it was started.

The counts need a little care. Today both count vectors are sized to c.shots.size() at the start, while the node lists grow as shots are launched. In Volley, addShot pushes a zero count together with each node, so the two vectors always have equal length. The comparison loop runs only up to the number of launched shots, so it never reads past the counts. In AddedDuringAFrame, for example, the second shot has frame 3, so during frames 0 to 2 there is one node and one count. Under the present code there is one node and two counts, the second of them an unused zero.

The callback captures this, so a Volley must not move while its shots fly. Both are locals of the test body and are never copied, which gives them the same lifetime as the vectors that are captured by reference today. The vectors inside may reallocate when a late shot is added, but the callback reaches them through the struct and not through an element address, so that is safe. I state the requirement in a comment beside the function.

The order inside the callback has to stay as it is. It counts the arrival first and removes shots afterwards, and the removal depends on AtEnd. With RemovesItsShot only the node that called leaves. With RemovesEveryShot the loop covers all shots of that side. I keep these statements as they are, with list renamed to shots.

The frame loop has its own repetition. The removal before a frame is written out for alone[1] and grouped[1], while the nudge already loops over the two lists. One loop over both volleys can do both jobs. If a case asked for both in the same frame, the operations would interleave differently between the sides, but each side would still remove before it nudges, and the two sides own different nodes. No present case sets both frames anyway.

The five per-shot assertions each append the same text with i and frame. SCOPED_TRACE, which GoogleTest provides for this purpose, lets me write that text once at the top of the loop body. Suppose shot 1 differed in frame 7. Today the position check would end its message with "shot 1, frame 7". Afterwards the same words would appear in the trace printed with the failure. Only the place of the text in the output changes, and an assertion added later gets it without any effort. I keep five separate ASSERT_EQ lines and do not compare one combined value, because a failure should still say whether the position, a scale, the count or the parent differs.

The third point is the case table. GroupCase has no default member values, so all eight cases spell out atEnd, takeAwayFrame and nudgeFrame. Of the sixteen frame values, fourteen are -1. NudgedInFlight ends in AtEnd::Nothing, -1, 5, and to learn that 5 is the nudge and not the removal the reader must go back to the struct. With defaults of AtEnd::Nothing, -1 and -1, the One case needs only its name and its shot, and most others need at most an AtEnd value after the shots.

For the two cases that set a frame I use designated initialisers, so they read .takeAwayFrame = 10 and .nudgeFrame = 5. The engine headers already default operator== on plain structs, which requires C++20, so the language version allows this. C++ does not permit positional and designated initialisers to be mixed in one brace list, so these two cases name .name and .shots as well. I leave the other six positional, since a name, some shots and an AtEnd value with its own enum name are clear enough.

The values that reach the test are the same as before. For NudgedInFlight, atEnd is AtEnd::Nothing, takeAwayFrame is -1 and nudgeFrame is 5 under both forms. Because frame starts at 0 and only grows, -1 still never matches. Every shot list keeps its order and its numbers, so the removal of shot 1 in OneTakenAwayByOthersInFlight still hits the growing shot before frame 10.

No new test is called for, because this file is itself the test and its coverage is meant to stay put. What I have to verify is that the eight case names are unchanged, that the size check and the five per-shot checks remain fatal, and that the final check still limits every grouped shot to one call. That last check now reads grouped.calls, which by then has one entry per launched shot, and it keeps its own message because it stands outside the traced loop.

@@ -29,28 +29,45 @@
 struct GroupCase {
     std::string name;
     std::vector<Shot> shots;
-    AtEnd atEnd;
-    int takeAwayFrame;  // frame before which the second shot is taken away by others; -1 none
-    int nudgeFrame;     // frame before which every shot is moved by (3, -2); -1 none
+    AtEnd atEnd = AtEnd::Nothing;
+    int takeAwayFrame = -1;  // frame before which the second shot is taken away by others; -1 none
+    int nudgeFrame = -1;     // frame before which every shot is moved by (3, -2); -1 none
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+// The shots flown in one of the two ways, and how often each has called.
+struct Volley {
+    std::vector<Ptr<Node>> shots;
+    std::vector<int> calls;  // calls[i] is shots[i]'s
+
+    // Puts the node of `s` into the scene; the caller starts its flight.
+    Ptr<Node> addShot(Node* scene, const Shot& s) {
+        auto n = Node::create();
+        n->setPosition(s.from);
+        n->setScale(s.scale);
+        scene->addChild(n);
+        shots.push_back(n);
+        calls.push_back(0);
+        return n;
+    }
+    // The call at a shot's end. It refers to this volley, which must stay put meanwhile.
+    CallFn onArrival(AtEnd atEnd) {
+        return [this, atEnd](Node* n) {
+            for (size_t i = 0; i < shots.size(); ++i)
+                if (shots[i].get() == n) ++calls[i];
+            if (atEnd == AtEnd::RemovesItsShot) n->removeFromParent();
+            if (atEnd == AtEnd::RemovesEveryShot)
+                for (auto& s : shots) s->removeFromParent();
+        };
+    }
+};
 
 class FlightGroupTest : public EngineTest, public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_P(FlightGroupTest, ShotsMatchFlightRunOnEachFrameForFrame) {
     const GroupCase& c = GetParam();
     auto scene = runScene();
-    std::vector<int> aloneCalls(c.shots.size()), groupCalls(c.shots.size());
-    std::vector<Ptr<Node>> alone, grouped;
-    auto call = [&](std::vector<Ptr<Node>>& list, std::vector<int>& calls) {
-        return [&list, &calls, atEnd = c.atEnd](Node* n) {
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i].get() == n) ++calls[i];
-            if (atEnd == AtEnd::RemovesItsShot) n->removeFromParent();
-            if (atEnd == AtEnd::RemovesEveryShot)
-                for (auto& s : list) s->removeFromParent();
-        };
-    };
+    Volley alone, grouped;
     // Busy before the group, so what it makes during a frame comes before the group's visit.
     auto maker = Node::create();
     scene->addChild(maker);
@@ -58,16 +75,10 @@
     auto group = FlightGroup::create();
     scene->addChild(group);
     auto launch = [&](const Shot& s) {
-        for (auto* list : {&alone, &grouped}) {
-            auto n = Node::create();
-            n->setPosition(s.from);
-            n->setScale(s.scale);
-            scene->addChild(n);
-            list->push_back(n);
-        }
         const FlightMotion::Course& k = s.course;
-        alone.back()->run(Flight(k.moveTime, k.to, k.scaleTime, k.sx, k.sy, call(alone, aloneCalls)));
-        group->add(grouped.back(), k, call(grouped, groupCalls));
+        alone.addShot(scene.get(), s)
+            ->run(Flight(k.moveTime, k.to, k.scaleTime, k.sx, k.sy, alone.onArrival(c.atEnd)));
+        group->add(grouped.addShot(scene.get(), s), k, grouped.onArrival(c.atEnd));
     };
     int frame = 0;
     for (; frame < 400; ++frame) {
@@ -78,29 +89,30 @@
             else
                 launch(s);
         }
-        if (frame == c.takeAwayFrame) {
-            alone[1]->removeFromParent();
-            grouped[1]->removeFromParent();
+        for (Volley* v : {&alone, &grouped}) {
+            if (frame == c.takeAwayFrame) v->shots[1]->removeFromParent();
+            if (frame == c.nudgeFrame)
+                for (auto& n : v->shots) n->setPosition(n->position() + Vec2(3, -2));
         }
-        if (frame == c.nudgeFrame)
-            for (auto* list : {&alone, &grouped})
-                for (auto& n : *list) n->setPosition(n->position() + Vec2(3, -2));
         frames(1);
-        ASSERT_EQ(grouped.size(), alone.size());
-        for (size_t i = 0; i < alone.size(); ++i) {
-            ASSERT_EQ(grouped[i]->position(), alone[i]->position()) << "shot " << i << ", frame " << frame;
-            ASSERT_EQ(grouped[i]->scaleX(), alone[i]->scaleX()) << "shot " << i << ", frame " << frame;
-            ASSERT_EQ(grouped[i]->scaleY(), alone[i]->scaleY()) << "shot " << i << ", frame " << frame;
-            ASSERT_EQ(groupCalls[i], aloneCalls[i]) << "shot " << i << ", frame " << frame;
-            ASSERT_EQ(grouped[i]->parent() == nullptr, alone[i]->parent() == nullptr) << "shot " << i << ", frame " << frame;
+        ASSERT_EQ(grouped.shots.size(), alone.shots.size());
+        for (size_t i = 0; i < alone.shots.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i) + ", frame " + std::to_string(frame));
+            const Node& got = *grouped.shots[i];
+            const Node& want = *alone.shots[i];
+            ASSERT_EQ(got.position(), want.position());
+            ASSERT_EQ(got.scaleX(), want.scaleX());
+            ASSERT_EQ(got.scaleY(), want.scaleY());
+            ASSERT_EQ(grouped.calls[i], alone.calls[i]);
+            ASSERT_EQ(got.parent() == nullptr, want.parent() == nullptr);
         }
         bool anyFlying = false;
-        for (auto& n : alone) anyFlying = anyFlying || n->runningActions() > 0;
+        for (auto& n : alone.shots) anyFlying = anyFlying || n->runningActions() > 0;
         if (frame > c.shots.back().frame && !anyFlying && group->flying() == 0) break;
     }
     EXPECT_LT(frame, 400) << "the shots never ended";
     EXPECT_EQ(group->runningActions(), 0u) << "an empty group stays busy";
-    for (size_t i = 0; i < groupCalls.size(); ++i) EXPECT_LE(groupCalls[i], 1) << "shot " << i << " called twice";
+    for (size_t i = 0; i < grouped.calls.size(); ++i) EXPECT_LE(grouped.calls[i], 1) << "shot " << i << " called twice";
 }
 
 const FlightMotion::Course kFireball{0.9f, {700, 120}, 0.9f, 1.5f, 2.5f};
@@ -111,24 +123,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlightGroupTest,
     ::testing::Values(
-        GroupCase{"One", {{0, {280, 165}, 0.8f, kFireball}}, AtEnd::Nothing, -1, -1},
+        GroupCase{"One", {{0, {280, 165}, 0.8f, kFireball}}},
         GroupCase{"OfEveryShapeAndALateOne",
                   {{0, {280, 165}, 0.2f, kGrowing}, {0, {225, 163}, 1, kScaleOutlasts}, {0, {5, 5}, 1, kInstant},
-                   {20, {290, 145}, 0.8f, kFireball}},
-                  AtEnd::Nothing, -1, -1},
+                   {20, {290, 145}, 0.8f, kFireball}}},
         GroupCase{"EachCallTakesItsShotAway",
-                  {{0, {280, 165}, 0.2f, kGrowing}, {0, {225, 163}, 1, kScaleOutlasts}}, AtEnd::RemovesItsShot, -1, -1},
+                  {{0, {280, 165}, 0.2f, kGrowing}, {0, {225, 163}, 1, kScaleOutlasts}}, AtEnd::RemovesItsShot},
         GroupCase{"TheFirstArrivalTakesTheOthersAway",
                   {{0, {280, 165}, 0.8f, kFireball}, {0, {280, 165}, 0.2f, kGrowing}, {0, {225, 163}, 1, kScaleOutlasts}},
-                  AtEnd::RemovesEveryShot, -1, -1},
-        GroupCase{"OneTakenAwayByOthersInFlight",
-                  {{0, {280, 165}, 0.8f, kFireball}, {0, {280, 165}, 0.2f, kGrowing}}, AtEnd::Nothing, 10, -1},
+                  AtEnd::RemovesEveryShot},
+        GroupCase{.name = "OneTakenAwayByOthersInFlight",
+                  .shots = {{0, {280, 165}, 0.8f, kFireball}, {0, {280, 165}, 0.2f, kGrowing}},
+                  .takeAwayFrame = 10},
         GroupCase{"AddedDuringAFrame",
-                  {{0, {280, 165}, 0.8f, kFireball}, {3, {225, 163}, 0.2f, kGrowing, true}}, AtEnd::RemovesItsShot, -1, -1},
-        GroupCase{"NudgedInFlight",
-                  {{0, {280, 165}, 0.8f, kFireball}, {2, {225, 163}, 1, kScaleOutlasts}}, AtEnd::Nothing, -1, 5},
+                  {{0, {280, 165}, 0.8f, kFireball}, {3, {225, 163}, 0.2f, kGrowing, true}}, AtEnd::RemovesItsShot},
+        GroupCase{.name = "NudgedInFlight",
+                  .shots = {{0, {280, 165}, 0.8f, kFireball}, {2, {225, 163}, 1, kScaleOutlasts}},
+                  .nudgeFrame = 5},
         GroupCase{"OneAfterTheGroupWentIdle",
-                  {{0, {280, 165}, 0.2f, kGrowing}, {90, {280, 165}, 0.8f, kFireball}}, AtEnd::RemovesItsShot, -1, -1}),
+                  {{0, {280, 165}, 0.2f, kGrowing}, {90, {280, 165}, 0.8f, kFireball}}, AtEnd::RemovesItsShot}),
     [](const ::testing::TestParamInfo<GroupCase>& i) { return i.param.name; });
 
 // The row keeps only the shots in flight: one that arrives before an older one leaves it at
